When xavcis closes, nothing tells the user how the last conversion went. The exit status only separates a window that loaded from one that did not, or gives the stop signal, and a failed conversion leaves the same status as a good one. Let users set the environment variable XAVCIS_REPORT to any non-empty value. After the window is gone, one line on standard error should then name the capture and say whether the last conversion completed, with its error number and decoder failure count where there are any. Without the variable, or when no conversion ran, output stays as it is. Exit statuses do not change.

After window.Run(editor) returns, main looks at two things only: terminal.stop_signal() and editor.loaded(). The result of a conversion plays no part in the status. A user who presses Convert, gets a failure and then leaves with Exit ends with window_exit::kExited, which is 0, exactly like a user whose conversion went through. The summary was in the window, and on a terminal with an alternate screen the window disappears when the program ends. Anyone who starts xavcis from a script, or who simply looks back at the shell, has nothing to go by.

The information is already within reach. EditorController keeps the result of the last Convert in last_conversion(), an optional that is empty when there was none. The ConversionResult in it has an outcome, a failure_number and a decoder_failures count. So main only has to turn these fields into a sentence. I compare the outcome with kCompleted alone and call everything else "conversion not completed". That wording is true of a conversion that failed as well as of one that stopped for another reason, and failure_number supplies the detail when it is not zero.

The difficult part is when to write. At the point where the result is known, the CursesTerminal object is still alive, so a line written there would land in the middle of the curses screen and probably vanish with it. The terminal is put back only by the destructor of CursesTerminal, which runs after main's return expression has been evaluated. I therefore want a small object, ClosingLine, declared just before the terminal. Locals are destroyed in reverse order, so its destructor runs after the terminal's, and writes to a screen that is the user's again. The alternative is to move the whole window part into a function of its own and print after the call. That would work too, but it moves many lines for the sake of one ordering rule, which a comment beside the declaration can explain.

The request has to come through the environment and not through an argument. The command line is joined into the capture's name, so a new option word would take a possible file name away from users. The system printer already reads XAVCIS_PRINT_FORMAT from the environment, so a variable named XAVCIS_REPORT fits the program's habits. I keep the line optional because a program that has always ended silently should not start writing to standard error for everyone. An empty value counts as not set, so a script can switch the line off by assigning nothing.

Take a capture named SAMPLE.DAT whose conversion fails with number 62, after which the user presses Exit. Today the status is 0 and standard error gets nothing from these lines. With XAVCIS_REPORT=1 the status is still 0, and standard error gets "xavcis: SAMPLE.DAT: conversion not completed, error 62". If the conversion completes and two decoder failure boxes were shown, the line is "xavcis: SAMPLE.DAT: converted, decoder failures: 2". With no failures at all it ends after "converted".

Several cases need to stay quiet or behave sensibly. If Load fails, or the user leaves without converting, last_conversion() should be empty and nothing is set, so the destructor writes nothing. The usage path returns before anything could be set, so it is silent too. If a stop signal ends the window after a conversion, the line is set before the signal check, so it is still written and the status remains kSignal plus the signal number. When Convert is pressed more than once, the line describes the last run, since that is the only result the controller keeps.

A test should run the program on a pseudo-terminal with standard error sent to a file. It should pin down the exact line for a completed conversion, and an empty file both when the variable is unset and when it is set but no conversion ran. It is also worth having one case with standard error on the terminal itself, checking that the line comes after the sequences that restore the screen, because that order rests on where ClosingLine is declared. The manual page and the --help text probably deserve a mention of the variable later; the comment at the top of the program describes it for now.

@@ -2,13 +2,17 @@
 // of their capture file. It shows the window Editor, whose buttons convert,
 // print and leave; without a name, or with "?", it explains its usage.
 //
-// The exit status says how it ended (app/exit_status.h).
+// The exit status says how it ended (app/exit_status.h). With XAVCIS_REPORT
+// set (and not empty), a line on standard error says, once the window is
+// gone, how the last conversion ended, if there was one.
 #include <unistd.h>
 
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/editor_controller.h"
@@ -23,6 +27,36 @@
 #include "platform/printer/system_printer.h"
 #include "platform/seeded_random.h"
 #include "platform/system_clock.h"
+
+namespace {
+
+// The line that XAVCIS_REPORT asks for, without its line end.
+std::string HowConversionEnded(const std::string& capture, const xav::ConversionResult& result) {
+  const bool completed = result.outcome == xav::ConversionResult::Outcome::kCompleted;
+  std::string line = "xavcis: " + capture + (completed ? ": converted" : ": conversion not completed");
+  if (result.failure_number != 0) line += ", error " + std::to_string(result.failure_number);
+  if (result.decoder_failures != 0) line += ", decoder failures: " + std::to_string(result.decoder_failures);
+  return line;
+}
+
+// Writes its text, if it was given one, to standard error when it is
+// destroyed.
+class ClosingLine {
+ public:
+  ClosingLine() = default;
+  ~ClosingLine() {
+    if (!text_.empty()) std::fprintf(stderr, "%s\n", text_.c_str());
+  }
+  ClosingLine(const ClosingLine&) = delete;
+  ClosingLine& operator=(const ClosingLine&) = delete;
+
+  void Set(std::string text) { text_ = std::move(text); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit (ulimit -f) is a write that fails, as a full disk's
@@ -43,6 +77,9 @@
     std::fprintf(stderr, "xavcis: %s; xavcis-convert does the same conversion without a window\n", why->c_str());
     return window_exit::kNoTerminal;
   }
+  // Before the terminal, so that it is destroyed after it: the line is
+  // written once the terminal has been put back.
+  ClosingLine closing_line;
   forms::CursesTerminal terminal;
   forms::Desktop desktop(terminal);
   ApplyEditorAppearance(desktop);  // before anything is drawn
@@ -59,6 +96,10 @@
   EditorController editor(
       window, EditorServices{files, clock, random, [&] { PrintActiveFile(window, files, printer); }}, capture);
   window.Run(editor);
+  const char* const report = std::getenv("XAVCIS_REPORT");
+  if (report && *report && editor.last_conversion()) {
+    closing_line.Set(HowConversionEnded(capture, *editor.last_conversion()));
+  }
   if (terminal.stop_signal()) return window_exit::kSignal + terminal.stop_signal();
   return editor.loaded() ? window_exit::kExited : window_exit::kNotLoaded;
 }
